The request decoding tests mostly check whether a request decodes and what message a refusal gives. For the file and terminal requests nothing compares the decoded fields, so a key or array position tied to the wrong member would go unnoticed. Nothing checks that the terminal requests refuse unknown members, and a comment even says that objects may carry them. Please have the tests compare the fields of the file and terminal requests in object and array form, check the RPC method, cover unknown members in each terminal request, and cover a missing required member for the RPC call and for terminal write, resize, close and attach.

The existing helper `decode_error` parses a text, decodes it as a given type and returns either an empty string or the error message. That suits a table of shapes and messages, but everything the decoder stored is thrown away. A row that expects "" says that the request was accepted and nothing more.

This matters because the request structs are tied to their JSON keys by a hand-written field list. Each entry pairs a member with a key, and its place in the list decides which array element fills the member. A mistake in that pairing between two members of the same type still compiles and still decodes, so a check on success alone cannot find it.

A resize shows the problem. Suppose the two sizes were swapped in the field list, so that "cols" filled `rows` and "rows" filled `cols`. The array `["s","t",65535,24]` would still decode, and `decode_error` would return "". With a comparison of the fields, `cols` would hold 24 where 65535 is expected, and the test would fail with both sets of values printed.

The second gap is the refusal of unknown members. The terminal request descriptions set a flag for this, and the RPC call and file requests do not. The comment above the first test says without any limit that objects may carry unknown members, which is wrong for the terminal requests. I want the comment to draw that distinction and a test to hold the code to it.

The case that makes the flag useful is a misspelt optional member. With `"modle":"m"` in an otherwise complete open request, ignoring the unknown key would leave the model unset, and the caller would never learn why. Under the flag the request is refused. Today no check would notice if the flag were lost; afterwards `decode_error` has to return something other than "" for that text.

For the field comparison I add a small helper, `expect_shapes`, that takes the object text, the array text and a check. It decodes each text in turn and runs the same check on both results. Writing the expected values once per request means that the two shapes cannot drift apart in what they are held to, and it avoids repeating the parse and decode steps fourteen times.

I considered adding expected fields to the existing table, but its rows store a string precisely so that different request types can share them. Fields of seven different structs do not fit that form without turning each struct back into text, which would bring the writing side into a test about reading. A separate test with a typed check per request is simpler, and the table keeps its present job.

Inside the helper, parsing and decoding are asserted rather than merely expected. `Result::value()` throws when an error is held, so the check must not run on a failed decode. The assertion prints the error and leaves the helper, and `SCOPED_TRACE` names the text being decoded. If the object form fails, the array form of that request is not tried, but the remaining requests still run because the assertion returns only from the helper.

The values need some care. Within one request the strings differ from each other, as do the two sizes, and the file requests use `global` with `auth` or `config`, because `workspace` and `agents` are what a default-constructed struct already holds. If a default were used, a field that was never filled would look correct.

Two numbers also sit at the top of their types. The resize uses 65535 for `cols`, the largest 16-bit value, and the attach request uses 18446744073709551615 for `afterSeq`, which should arrive as `UINT64_MAX`. A conversion through a narrower unsigned type would then be caught by the comparison.

I compare each request as a tuple, with `std::tie` over its members against `std::make_tuple` of the expected values. One statement then covers the whole request, and gtest prints all the members when it fails. The cost is that the message does not name the member at fault, but the position in the tuple makes that easy to find. This needs `<tuple>`, and I include `<cstdint>` and `<initializer_list>` for the other things the new code uses directly.

The unknown-member test checks only that there is an error, not its wording. The exact text of that refusal probably names the member and its alternatives, but I have nothing here that fixes it, and guessing would make the test brittle. Each text is a complete request apart from the one unknown member, so nothing else in it should cause a refusal.

Missing members are different, because the table already pins the form of that message for the open request and the file write. The RPC call without a method should give "missing field `method`", and the write, resize, close and attach requests should each name the member that is left out, such as `dataB64` or `afterSeq`. These go into the existing table beside the rows of the same type, where they also pin the JSON spelling of the key.

The RPC test already looks at the id and the params, so there I only add the method, for the array form and for the object form. I leave that test decoding directly, since its array is deliberately shorter than its object and the two do not carry the same values. The comment on `decode_error` that speaks of the second test decoding directly has to change as well, since there are now two ways in which tests reach the decoded fields. No production code is involved, so callers notice nothing.

@@ -5,6 +5,10 @@
 #include "workspaces/workspace_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 namespace velto::daemon {
 namespace {
@@ -12,8 +16,8 @@
 // Decodes JSON into request structs and checks which shapes are accepted and what message each
 // refusal gives. This helper parses the text, decodes it as the requested type and reduces the
 // outcome to a string, with "" standing for success. That lets one table cover several request
-// types, as each row calls the helper with its own type. The second test decodes directly instead,
-// because it needs the decoded fields and not just the outcome.
+// types, as each row calls the helper with its own type. Tests that need the decoded fields and not
+// just the outcome use expect_shapes below or decode directly.
 template <class T>
 std::string decode_error(const char* text) {
   auto v = json::parse(text);
@@ -24,8 +28,24 @@
   return r.ok() ? "" : r.error();
 }
 
+// Decodes the object form and the array form of one request and hands each result to `check`, so
+// both shapes are held to the same fields. A text that does not decode ends the helper, because
+// there is no request to check then.
+template <class T, class Check>
+void expect_shapes(const char* object, const char* array, Check check) {
+  for (const char* text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto r = json::decode_value<T>(*v);
+    ASSERT_TRUE(r.ok()) << r.error();
+    check(*r);
+  }
+}
+
 // A request may come as an object, matched by field name, or as an array, matched by position.
-// Objects may carry unknown members and leave out optional fields. Arrays are stricter for the
+// Objects may leave out optional fields. The RPC call and the file requests may also carry unknown
+// members, which the terminal requests refuse (see the next test). Arrays are stricter for the
 // file and terminal requests: FileReadRequest needs all three elements, so a workspace that is not
 // given must still be written as null.
 TEST(RequestRecords, ShapesAndMessages) {
@@ -50,6 +70,7 @@
       {"rpc: null", decode_error<RpcRequest>("null"), "invalid type: null, expected struct RpcRequest"},
       {"rpc: bool", decode_error<RpcRequest>("true"), "invalid type: boolean `true`, expected struct RpcRequest"},
       {"rpc: float", decode_error<RpcRequest>("1.5"), "invalid type: floating point `1.5`, expected struct RpcRequest"},
+      {"rpc: no method", decode_error<RpcRequest>(R"({"id":1})"), "missing field `method`"},
       {"read: no workspace", decode_error<FileReadRequest>(R"({"scope":"workspace","kind":"agents"})"), ""},
       {"read: extra member", decode_error<FileReadRequest>(R"({"scope":"workspace","kind":"agents","note":1})"), ""},
       {"read: two elements", decode_error<FileReadRequest>(R"(["workspace","agents"])"),
@@ -65,12 +86,19 @@
       {"pty write: two elements", decode_error<ClaudePtyWriteRequest>(R"(["s","t"])"),
        "invalid length 2, expected struct ClaudePtyWriteRequest with 3 elements"},
       {"pty write: three elements", decode_error<ClaudePtyWriteRequest>(R"(["s","t","d"])"), ""},
+      {"pty write: no data", decode_error<ClaudePtyWriteRequest>(R"({"sessionId":"s","leaseToken":"t"})"),
+       "missing field `dataB64`"},
+      {"pty resize: no rows", decode_error<ClaudePtyResizeRequest>(R"({"sessionId":"s","leaseToken":"t","cols":80})"),
+       "missing field `rows`"},
       {"pty resize: three elements", decode_error<ClaudePtyResizeRequest>(R"(["s","t",1])"),
        "invalid length 3, expected struct ClaudePtyResizeRequest with 4 elements"},
       {"pty close: one element", decode_error<ClaudePtyCloseRequest>(R"(["s"])"),
        "invalid length 1, expected struct ClaudePtyCloseRequest with 2 elements"},
       {"pty close: three elements", decode_error<ClaudePtyCloseRequest>(R"(["s","t","x"])"),
        "invalid length 3, expected fewer elements in array"},
+      {"pty close: no lease", decode_error<ClaudePtyCloseRequest>(R"({"sessionId":"s"})"), "missing field `leaseToken`"},
+      {"pty attach: no sequence", decode_error<ClaudePtyAttachRequest>(R"({"sessionId":"s","leaseToken":"t"})"),
+       "missing field `afterSeq`"},
       {"pty attach: two elements", decode_error<ClaudePtyAttachRequest>(R"(["s","t"])"),
        "invalid length 2, expected struct ClaudePtyAttachRequest with 3 elements"},
       {"pty attach: negative", decode_error<ClaudePtyAttachRequest>(R"({"sessionId":"s","leaseToken":"t","afterSeq":-1})"),
@@ -105,6 +133,19 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.input;
 }
 
+// The terminal requests refuse a member they do not know, so a misspelt "model" is an error and not
+// a silently ignored setting. Apart from the one unknown member each text is a complete request.
+// Only the refusal is checked, not its wording.
+TEST(RequestRecords, TerminalRequestsRefuseUnknownMembers) {
+  EXPECT_NE(decode_error<ClaudePtyOpenRequest>(
+                R"({"workspaceId":"w","terminalId":"t","cols":80,"rows":24,"modle":"m"})"), "");
+  EXPECT_NE(decode_error<ClaudePtyWriteRequest>(R"({"sessionId":"s","leaseToken":"t","dataB64":"d","note":1})"), "");
+  EXPECT_NE(decode_error<ClaudePtyResizeRequest>(
+                R"({"sessionId":"s","leaseToken":"t","cols":80,"rows":24,"note":1})"), "");
+  EXPECT_NE(decode_error<ClaudePtyCloseRequest>(R"({"sessionId":"s","leaseToken":"t","note":1})"), "");
+  EXPECT_NE(decode_error<ClaudePtyAttachRequest>(R"({"sessionId":"s","leaseToken":"t","afterSeq":0,"note":1})"), "");
+}
+
 // Looks at the decoded contents, which the table above cannot show because it keeps only the
 // message.
 TEST(RequestRecords, RpcRequestIdAndParams) {
@@ -113,6 +154,7 @@
   auto array_form = json::decode_value<RpcRequest>(*json::parse(R"([null,"ping"])"));
   ASSERT_TRUE(array_form.ok());
   EXPECT_FALSE(array_form->id.has_value());
+  EXPECT_EQ(array_form->method, "ping");
   EXPECT_TRUE(array_form->params.is_null());
   auto text_id = json::decode_value<RpcRequest>(*json::parse(R"({"id":"a","method":"ping","params":[1]})"));
   ASSERT_TRUE(text_id.ok());
@@ -121,6 +163,47 @@
   EXPECT_EQ(*text_id->id, "a");
   // Params are kept as undecoded JSON of any shape, here an array.
   EXPECT_EQ(text_id->params, json::Value::parse("[1]"));
+  EXPECT_EQ(text_id->method, "ping");
+}
+
+// Compares every field of the file and terminal requests. The values differ from the defaults of
+// the structs, and fields of one type differ from each other, so a key or an array position tied
+// to the wrong member shows. 65535 and UINT64_MAX are the largest values their fields hold.
+TEST(RequestRecords, BothShapesFillTheSameFields) {
+  using workspaces::FileKind;
+  using workspaces::FileScope;
+  expect_shapes<workspaces::FileReadRequest>(
+      R"({"scope":"global","kind":"auth","workspaceId":"w"})", R"(["global","auth","w"])", [](const auto& r) {
+        EXPECT_EQ(std::tie(r.scope, r.kind, r.workspace_id), std::make_tuple(FileScope::Global, FileKind::Auth, "w"));
+      });
+  expect_shapes<workspaces::FileWriteRequest>(
+      R"({"scope":"global","kind":"config","workspaceId":"w","content":"c"})", R"(["global","config","w","c"])",
+      [](const auto& r) {
+        EXPECT_EQ(std::tie(r.scope, r.kind, r.workspace_id, r.content),
+                  std::make_tuple(FileScope::Global, FileKind::Config, "w", "c"));
+      });
+  expect_shapes<ClaudePtyOpenRequest>(
+      R"({"workspaceId":"w","terminalId":"t","cols":80,"rows":24,"model":"m"})", R"(["w","t",80,24,"m"])",
+      [](const auto& r) {
+        EXPECT_EQ(std::tie(r.workspace_id, r.terminal_id, r.cols, r.rows, r.model),
+                  std::make_tuple("w", "t", 80, 24, "m"));
+      });
+  expect_shapes<ClaudePtyWriteRequest>(
+      R"({"sessionId":"s","leaseToken":"t","dataB64":"d"})", R"(["s","t","d"])", [](const auto& r) {
+        EXPECT_EQ(std::tie(r.session_id, r.lease_token, r.data_b64), std::make_tuple("s", "t", "d"));
+      });
+  expect_shapes<ClaudePtyResizeRequest>(
+      R"({"sessionId":"s","leaseToken":"t","cols":65535,"rows":24})", R"(["s","t",65535,24])", [](const auto& r) {
+        EXPECT_EQ(std::tie(r.session_id, r.lease_token, r.cols, r.rows), std::make_tuple("s", "t", 65535, 24));
+      });
+  expect_shapes<ClaudePtyCloseRequest>(R"({"sessionId":"s","leaseToken":"t"})", R"(["s","t"])", [](const auto& r) {
+    EXPECT_EQ(std::tie(r.session_id, r.lease_token), std::make_tuple("s", "t"));
+  });
+  expect_shapes<ClaudePtyAttachRequest>(
+      R"({"sessionId":"s","leaseToken":"t","afterSeq":18446744073709551615})", R"(["s","t",18446744073709551615])",
+      [](const auto& r) {
+        EXPECT_EQ(std::tie(r.session_id, r.lease_token, r.after_seq), std::make_tuple("s", "t", UINT64_MAX));
+      });
 }
 
 }  // namespace
